The board search tests check a spread-out search against one run in one go only for a target that no board pays, and they compare only the board and the attempt count. A modest target is not covered, nor is a search that gives up after a few attempts, nor a spin stopped half way and followed by another. Please cover these three cases, checking the frames used as well as the source, board, payout and attempt count. A spinner should also be usable for a second spin without showing the first spin's finishing frame. Existing checks must stay as strict.

The comparison between a spread search and a direct one uses a single request, a target of 1000000. At that amount no board can be accepted, so the search runs every attempt it has and gives up. That is a good stress case, but it leaves out the ordinary one, where a search may accept a board and end before its attempts run out. If the routine mishandled an early end, this comparison would not notice.

The comparison is also narrow. It looks at `board` and `attempts`, while `BoardOutcome` also says where the board came from and what it pays. Two searches that draw the same numbers should agree on `source` and `finalPayout` too. I want those four fields compared in one place, so that the new cases cannot drift apart in what they check. `compareOutcomes` does that, and the existing comparison calls it, which keeps its two checks and adds two.

The frame count needs an expected value as well. Rounding the attempt count up to whole frames is one way to get it, but that relies on how the search counts attempts when it accepts a board part way through a frame. I prefer to drive a second search by hand: call `start`, then call `runAttempts` with `attemptsPerFrame` until `finished()` holds, and count the calls. This is the contract that `SlotBoardSearch` states for routines, so the number of calls is the number of frames the routine should wait. `framesByHand` returns that number and leaves the finished outcome in the search for comparison.

The by-hand loop also covers a search that finishes in `start`. The loop body then does not run and the function returns 0, which matches a routine that never suspends. For that reason the new table-driven test checks `doneOnFrame != -1` to know the routine has ended, and does not demand a positive frame.

The first row asks for 18 on the bet of 9 that the request helper uses. I do not know from the test which attempt, if any, is accepted, because that depends on the pay table and the seed. So I state no source and no attempt count as literals. Both searches start from seed 5 with an empty cache of their own, and they must agree on whatever the search decides. This keeps the row valid if the packaged pay table changes.

The second row keeps the target of 1000000 but sets `boardgenerationFrequency` to 25 on both searches. With the default of 3000, a search that uses up its attempts fills its frames exactly: 3000 attempts at 20 a frame are 150 frames, and 6000 are 300 when the exhaustive choice gets its turn. With 25, one choice of rows takes 20 attempts and then 5, so 2 frames. If a second choice follows, 50 attempts probably take 3 frames, the last one half filled. Either way the last frame is only part-filled, which is the case worth pinning. The field is public, so the test needs nothing new from the search.

Stopping is the third gap. The spin's owner can end its routine at a wait, and the search then stays where it was, neither finished nor advancing. The new test lets two frames run, stops the routine, and steps ten more frames. It then expects the handle not to be running, `doneOnFrame` to be -1 and `search.finished()` to be false. At 20 attempts a frame only 40 attempts have been made by then, far fewer than the search needs before it gives up on 1000000, so it cannot have finished by itself.

Those checks alone do not show that nothing was drawn during the ten idle frames. The test therefore starts the same request again on the same spinner and compares it with a search by hand that has seed 5, makes exactly two frames' worth of attempts, and then starts afresh. Both random sources should have reached the same point before the second search begins. If the stopped routine had gone on drawing, the two would probably end on different boards. The same comparison shows that `start` copes with a search left half done.

A second spin on one `Spinner` exposes an awkwardness in the present class. `spin` writes `doneOnFrame` only after the awaited search returns and never clears it. After a zero-target spin at frame 0, for example, `doneOnFrame` is 0, and it would still read 0 all through a following long search, as if that search had finished too. With the reset at the top of `spin` it reads -1 until the second search really ends. In the stopped case the value is already -1, but the reset makes the rule hold for any order of spins.

The number of frames also has to be counted from the right start, and the second spin does not begin at frame 0. I record `startedOnFrame` inside `spin`, beside the reset, and let `framesTaken()` subtract it from `doneOnFrame`. With two frames before the stop and ten after it, the second spin starts on frame 12, and a search of 150 frames ends on frame 162 with `framesTaken()` giving 150. The existing frame check keeps its own measurement, taken outside the routine, because that one would also catch a routine that starts late.

I considered more direct assertions, such as requiring a composed source for the target of 18 or an exact payout. They belong to tests of the search itself and would tie this test to the contents of the pay table. What matters here is that spreading changes neither the outcome nor the frame arithmetic, and a comparison with the by-hand search says exactly that.

One detail of Qt Test matters for the helper: a failing `QCOMPARE` inside `compareOutcomes` returns from that function only. The call is the last statement in each test that uses it, so nothing runs on after a failure. Stepping 1000 frames is ample in both new tests, since it leaves room for 20000 attempts. The description at the top needs to mention the starting frame and the stopped case, and `BoardOutcome.h` is included directly because the helper names that type.

@@ -1,8 +1,9 @@
 /*
  * Checks that a board search spread over frames uses the number of frames its attempts call for,
  * and ends on the same board as a search run in one go. Spinner holds the search with everything
- * it works on; its routine awaits composeBoardOnGameTime and then notes the frame it finished on.
- * The tests start that routine, step game time and compare the noted frame and the outcome.
+ * it works on; its routine notes the frame it starts on, awaits composeBoardOnGameTime and then
+ * notes the frame it finished on. The tests start that routine, step game time, in one case stop it
+ * half way, and compare the noted frames and the outcome.
  */
 #include "MoneyText.h"
 
@@ -10,6 +11,7 @@
 #include "engine/scene/Cloneable.h"
 #include "engine/scene/Engine.h"
 #include "engine/scene/GameObject.h"
+#include "slots/BoardOutcome.h"
 #include "slots/BoardSearchRoutine.h"
 #include "slots/InstantSlotPayTable.h"
 #include "slots/SlotBoardSearch.h"
@@ -38,9 +40,13 @@
     // The request is taken by value, so the coroutine keeps its own copy while suspended; the
     // tests pass temporaries.
     engine::Routine spin(slots::BoardRequest request) {
+        startedOnFrame = engine::Time::frameCount();
+        doneOnFrame = -1;
         co_await slots::composeBoardOnGameTime(search, request);
         doneOnFrame = engine::Time::frameCount();
     }
+    // The frames the last spin waited; meaningful once it has run to its end.
+    long long framesTaken() const { return doneOnFrame - startedOnFrame; }
 
     // The order of these members matters: they are initialised as declared, and search is
     // constructed from the ones above it.
@@ -49,7 +55,9 @@
     slots::RtpBoardCache cache;
     engine::SeededRandom random;
     slots::SlotBoardSearch search;
-    // Stays -1 until the routine has run to its end.
+    // The frame the last spin started on.
+    long long startedOnFrame = -1;
+    // Is -1 from the start of a spin until its routine has run to its end.
     long long doneOnFrame = -1;
 };
 
@@ -61,6 +69,25 @@
     // The same target over the same bet of 9, so a target of 18 is an rtp of 2.
     r.rtp = slots::Rtp(target, engine::Money::fromWhole(9));
     return r;
+}
+
+// Runs a search without a routine, with one call of runAttempts for each frame the routine should
+// wait, and returns the number of calls.
+int framesByHand(slots::SlotBoardSearch& search, const slots::BoardRequest& request) {
+    int frames = 0;
+    search.start(request);
+    while (!search.finished()) {
+        search.runAttempts(slots::SlotBoardSearch::attemptsPerFrame);
+        ++frames;
+    }
+    return frames;
+}
+
+void compareOutcomes(const slots::BoardOutcome& spread, const slots::BoardOutcome& direct) {
+    QCOMPARE(spread.source, direct.source);
+    QCOMPARE(spread.board, direct.board);
+    QCOMPARE(spread.finalPayout, direct.finalPayout);
+    QCOMPARE(spread.attempts, direct.attempts);
 }
 
 } // namespace
@@ -96,8 +123,31 @@
         // Splitting the search must not change the order of its draws, or the board and the
         // attempt count would differ here.
         const slots::BoardOutcome& direct = atOnce.search.run(request(amount("1000000")));
-        QCOMPARE(direct.board, spinner->search.outcome().board);
-        QCOMPARE(direct.attempts, attempts);
+        compareOutcomes(spinner->search.outcome(), direct);
+    }
+
+    void endsLikeTheSearchByHand_data() {
+        QTest::addColumn<int>("wholeTarget");
+        QTest::addColumn<int>("frequency");
+        QTest::newRow("twice the bet") << 18 << 3000;
+        // 25 attempts for a choice of rows do not fill whole frames of twenty.
+        QTest::newRow("part-filled last frame") << 1000000 << 25;
+    }
+
+    void endsLikeTheSearchByHand() {
+        QFETCH(int, wholeTarget);
+        QFETCH(int, frequency);
+        engine::Engine engine;
+        auto* spinner = engine::GameObject::create("Spin")->addComponent<Spinner>(5);
+        Spinner byHand(5);
+        spinner->search.boardgenerationFrequency = frequency;
+        byHand.search.boardgenerationFrequency = frequency;
+        const slots::BoardRequest wanted = request(engine::Money::fromWhole(wholeTarget));
+        spinner->startRoutine(spinner->spin(wanted));
+        GameTime::stepFrames(1000, 1.0f / 60);
+        QVERIFY(spinner->doneOnFrame != -1);
+        QCOMPARE(spinner->framesTaken(), framesByHand(byHand.search, wanted));
+        compareOutcomes(spinner->search.outcome(), byHand.search.outcome());
     }
 
     void zeroTargetFinishesWithoutWaiting() {
@@ -109,6 +159,29 @@
         QCOMPARE(spinner->doneOnFrame, engine::Time::frameCount());
         QCOMPARE(spinner->search.outcome().finalPayout, engine::Money());
     }
+
+    void stoppedSearchMakesNoMoreAttempts() {
+        engine::Engine engine;
+        auto* spinner = engine::GameObject::create("Spin")->addComponent<Spinner>(5);
+        const slots::BoardRequest wanted = request(amount("1000000"));
+        const engine::RoutineHandle handle = spinner->startRoutine(spinner->spin(wanted));
+        GameTime::stepFrames(2, 1.0f / 60);
+        spinner->stopRoutine(handle);
+        GameTime::stepFrames(10, 1.0f / 60);
+        QVERIFY(!handle.isRunning());
+        QCOMPARE(spinner->doneOnFrame, -1);
+        QVERIFY(!spinner->search.finished());
+
+        // The next spin goes on from the draws of the two frames before the stop, and no others.
+        spinner->startRoutine(spinner->spin(wanted));
+        GameTime::stepFrames(1000, 1.0f / 60);
+        QVERIFY(spinner->doneOnFrame != -1);
+        Spinner byHand(5);
+        byHand.search.start(wanted);
+        byHand.search.runAttempts(2 * slots::SlotBoardSearch::attemptsPerFrame);
+        QCOMPARE(spinner->framesTaken(), framesByHand(byHand.search, wanted));
+        compareOutcomes(spinner->search.outcome(), byHand.search.outcome());
+    }
 };
 
 QTEST_GUILESS_MAIN(BoardSearchRoutineTest)
